The checks of the logged warning line can pass even when an exception writes that line twice, or another message before it. Once the log is full, a missing line is not recognised either. The test should fail unless exactly one new, correct message appears, however full the log is.

newest_message_since decides from the size of the log whether anything new arrived, and then returns only the last message. The size says too little. Nothing compares how far the log grew, so extra messages go unnoticed. Once the log holds brel::Log::default_message_limit messages, the size stops growing and the helper returns the last message, whether it is new or not.

Suppose the log holds 10 messages and a constructor writes its warning twice. Now before is 10, the size becomes 12, the helper returns the second copy and the comparison passes. With the log at its limit of 2000 and a constructor that writes nothing, the size test does not apply, so an old message comes back. It passes if it happens to equal the expected text, and otherwise the failure shows an unrelated line instead of an empty string.

I write a known line to the log before each construction and use that line, rather than a count, as the reference point. If it is still the newest message, nothing was written and the helper returns an empty string. Otherwise the message directly before the newest one must be the mark, and an EXPECT_EQ in the helper reports it when it is not. In the doubled case that position holds the first copy of the warning, so the test fails. In the full log with no new message, the mark itself is last, so the result is empty. I could compare size() with before + 1 instead, but that would break as soon as the log is full, which is the case the present comment already worries about.

The log drops its oldest messages first, so the mark and the one message after it stay at the end at any fill level. The level passed to write does not change what is written, so information is fine for the mark. The mark has to be written afresh before each of the three constructions, because the previous warning would otherwise sit between it and the next one. The expected texts stay as they are, and the calls to newest_message_since keep their form because before now holds the mark.

@@ -15,19 +15,26 @@
 
 namespace {
 
-// The newest log message, or "" when the log holds none beyond `before`.
-std::string newest_message_since(size_t before) {
+// Writes a line that no exception writes and returns it. Unlike the log's size, which stops
+// growing at the limit, it shows in a full log too where the new messages begin.
+std::string mark_log() {
+  const std::string mark = "ae_exception_test mark\n";
+  brel::global_log().write(mark, brel::Log::information);
+  return mark;
+}
+
+// The one log message after `mark`, or "" when there is none; more than one fails the test.
+std::string newest_message_since(const std::string& mark) {
   const auto messages = brel::global_log().recent_messages();
-  // Once the log holds its default limit, older messages drop as new ones arrive, so its size
-  // stops growing; the count can then no longer tell, and the newest message is returned anyway.
-  if (messages.size() <= before && messages.size() < brel::Log::default_message_limit) {
+  if (messages.back() == mark) {
     return "";
   }
+  EXPECT_EQ(messages[messages.size() - 2], mark) << "more than one message since the mark";
   return messages.back();
 }
 
 TEST(Host_Exceptions, EachKindWritesItsWarningLineThroughItsTableAndKeepsTheCode) {
-  size_t before = brel::global_log().recent_messages().size();
+  std::string before = mark_log();
   const brel::Exception_After_Effects e("After Effects api Error (PF_Err)", 4,
                                         "base/after_effects/helper/ae_helper", 275);
   EXPECT_EQ(e.code(), 4);
@@ -36,7 +43,7 @@
             "-**### WARNING ###**-: After Effects Error: PF_Err_OUT_OF_MEMORY (4). Thrown in file "
             "base/after_effects/helper/ae_helper line 275. After Effects api Error (PF_Err)\n");
 
-  before = brel::global_log().recent_messages().size();
+  before = mark_log();
   const brel::Exception_Premiere premiere("Premiere Api Error (prSuiteError)", suiteError_Fail,
                                           "base/after_effects/helper/ae_helper", 168);
   // suiteError_Fail comes back from code() as INT32_MIN, and the log line prints it in decimal.
@@ -47,7 +54,7 @@
             "(prSuiteError)\n");
 
   // A code the table lacks still writes the line, with an empty name.
-  before = brel::global_log().recent_messages().size();
+  before = mark_log();
   const brel::Exception_Premiere unnamed("Premiere Api Error (prSuiteError)", 7, "f", 9);
   EXPECT_EQ(newest_message_since(before),
             "-**### WARNING ###**-: Premiere Error with code:  (7). Thrown in file f line 9. "
